When index.json in the cache directory is not valid JSON or not an array, the server logs an error and starts with an empty history. When single elements are not JSON objects, it skips them and loads the rest. In each of these cases the next save overwrites the file, so a history that could have been repaired by hand is lost. The damaged file should survive beside the index under a name the log gives, with the positions of skipped elements. Restarting on the same damage must not pile up copies, and a failed copy must be reported. What gets loaded stays as it is.

LoadIndex has three outcomes in which it knows that the file on disk holds more than the server took from it. If the text is not JSON, or is JSON but not an array, it logs an error and returns, so saveFileCache keeps what it held before. If the text is an array with some elements that are not objects, it loads the objects, counts the others in `skipped` and logs the number. The comment there already admits that the next save leaves them out.

The trouble is what follows. Save writes index.json from the in-memory index, and the shut-down saves as well. After a parse error at start-up the in-memory index is empty, so an ordinary start and stop is enough to replace a damaged history with an almost empty one. One missing bracket in a file that holds years of downloads therefore costs all of its records, although a person with a text editor could probably have fixed it in a minute.

I see two broad answers. One is to make the loader more tolerant and salvage the records that come before the damage. TryParseItems hands items over as it reads, so this looks tempting, but its contract says that `take` may see items of a text that later proves not to be JSON and that `restart` tells it to forget them. Relying on those items would build on something the parser does not promise, and it would also change what gets loaded. The present rule that saveFileCache never ends up half-loaded is worth keeping.

The other answer is to leave loading alone and make sure the bytes survive. That is what I choose. In all three cases LoadIndex puts a copy of the file beside the index before it returns or takes over the entries. Moving the original away would be a little cheaper, but with skipped elements the index is still in use, and a server that dies before its first save would then start without the records it had loaded. A copy leaves index.json exactly as it was found.

The copy has to come from the raw bytes. LoadIndex reads the text through FileSystem::ReadFile, which removes every newline. Writing that text out would give the person who repairs it one enormous line. FileSystem::ReadBytes keeps the line ends, so the copying step reads the file again with it. The second read happens only when the file is damaged, so a healthy start costs nothing extra.

For writing I use FileSystem::WriteFile rather than FileSystem::Copy. Copy always returns true and leaves an empty destination when the source is missing, so it could report success with nothing saved. WriteFile replaces its target atomically, returns false on failure and leaves the reason in errno. That matters on a full disk, which may be how the index got damaged in the first place. If the copy cannot be made, the log says why and warns that the next save overwrites the index, so an operator can still stop and copy the file by hand. Start-up goes on either way, as it does today.

The name is the index path followed by ".damaged-" and a number. A single fixed name would be simpler, but a second, different damage would then overwrite the first copy, which is the same loss one step later. A name taken from the start time would avoid that, yet a server that keeps restarting without saving would leave one copy per start. So KeepCopyOf tries the numbers from 1 upwards: a free name receives the bytes, and a copy with exactly the same bytes counts as the one wanted. Only damage that differs from every earlier copy takes a new number.

Take a file cut off after its first record, `[{"title":"A"},`. At present the log says "Unable to parse download cache index file! Invalid json!", the function returns, and the next save destroys that text. With the new code the same message appears, and a warning then says that the file is kept as index.json.damaged-1 in the cache directory. If the server starts again before anything is saved, the bytes equal those of damaged-1 and no second copy appears.

Now take an array of three elements: an object, the number 7 and another object. At present two entries load, the log says that 1 elements were skipped, and the 7 disappears with the next save. In the new code the same two entries load and the same line is logged. The copy is made as well, and its log line gives 2 as the position of the skipped element, counted from 1. In a file with thousands of records a bare count hardly helps anyone find the bad one, so ReadIndexRecords collects positions where the old lambda only counted. PlacesText shows the first ten and then says how many more there are, so that a badly mangled file does not fill the log.

The positions need the same care at `restart` as the entries. When the parser starts over, the running place has to go back to 0 together with both collections, otherwise every position after a restart would be too high. I therefore put the parsing into one function that returns the outcome, the entries and the positions together. LoadIndex then only has to decide what to log and whether to take the entries over. The two parse errors differ only in their last words, so they can share a branch while their texts stay the same.

Order matters in two places. PreInit creates the cache folders before it calls Load, and the copy is now one more reason for that order, so the comment there should mention it. Inside Load the index comes before the queue, which means the copy exists before the queue's loading runs. I have not relied on whether that loading saves anything, but the present order is the safe one and deserves a comment.

The helpers can live in the unnamed namespace, because they need no private member of DownloadManager. They take the logger and the path as arguments. The class declaration stays as it is and no caller notices a different signature. What an operator notices is an extra file in the cache directory and one extra log line after a damaged load.

A few edges remain. An empty index file is reported as a parse error if the parser treats empty text as no JSON, and its copy is an empty file, which is harmless. The copies are never deleted automatically, because only a person can tell whether one is still needed; each is as large as the index it came from and probably counts towards the cache size on the metrics page. Whether clearing the download cache also removes them still has to be checked.

Tests should pin down the bytes and the names. A broken index with line breaks in it should yield damaged-1 with identical bytes, and a second PreInit on the same file should yield no damaged-2. A differently broken index should then yield damaged-2 and leave damaged-1 untouched. An array with one number among objects should load the objects and produce a copy. A healthy index and a missing one should produce none. The existing error texts should be checked once more, since the branch that writes them is now shared.

@@ -1,6 +1,8 @@
 /*
  * Holds the download manager's shared static state and its start-up: clearing the state, choosing
- * the cache folders, finding the downloader program and loading the saved index and queue. Ids are
+ * the cache folders, finding the downloader program and loading the saved index and queue. An index
+ * file that is no JSON array of objects is copied beside itself while it is loaded, because the next
+ * save overwrites it with only what was understood. Ids are
  * seconds written in base 62. A new id is the first second from now (and after the last one
  * reserved) that neither the session list nor the cache index uses. Lookups scan the session list
  * first and the index second. Events are counted in the metrics before the registered listeners
@@ -8,7 +10,9 @@
  */
 #include "downloader/DownloadManager.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include "app/Clock.h"
 #include "app/FileSystem.h"
@@ -45,6 +49,103 @@
 
 namespace
 {
+    // What the text of the cache index file held.
+    struct IndexReading
+    {
+        Ostrel::JsonArray::ItemsRead outcome = Ostrel::JsonArray::ItemsRead::NOT_JSON;
+        std::vector<std::shared_ptr<DownloadEntry>> entries;
+        // The places, counted from 1, of the elements that are not json objects.
+        std::vector<size_t> skippedPlaces;
+    };
+
+    // Record by record: the history never exists as one tree. After a parse error the entries may
+    // be incomplete and are not to be used.
+    IndexReading ReadIndexRecords(const std::string& text)
+    {
+        IndexReading reading;
+        size_t place = 0;
+        reading.outcome = Ostrel::JsonArray::TryParseItems(
+            text,
+            [&](Ostrel::JsonData& record) {
+                place++;
+                if (record.GetDataType() == Ostrel::JSON)
+                    reading.entries.push_back(
+                        std::make_shared<DownloadEntry>(DownloadEntry::FromIndexRecord(record.GetJsonData())));
+                else
+                    reading.skippedPlaces.push_back(place);
+            },
+            [&] {
+                // Everything is reset whenever the parser calls this, so nothing is held from
+                // before that call and the places count from the first element again.
+                reading.entries.clear();
+                reading.skippedPlaces.clear();
+                place = 0;
+            });
+        return reading;
+    }
+
+    // The copy of a damaged index file, or why there is none.
+    struct KeptCopy
+    {
+        std::string path;     // empty when the copy could not be made
+        std::string problem;  // empty when it was made
+    };
+
+    // Copies the index file to "<indexFile>.damaged-<number>", with the first number that is free.
+    // A copy with the same bytes is used again, so that repeated starts on one damaged file leave
+    // one copy, and a different damage never overwrites an earlier copy.
+    KeptCopy KeepCopyOf(const std::string& indexFile)
+    {
+        // The raw bytes: ReadFile drops the line ends, which whoever repairs the file needs.
+        std::string damaged;
+        if (!FileSystem::ReadBytes(indexFile, damaged))
+            return {"", std::strerror(errno)};
+        for (size_t number = 1;; number++)
+        {
+            const std::string path = indexFile + ".damaged-" + std::to_string(number);
+            if (!FileSystem::Exists(path))
+            {
+                if (!FileSystem::WriteFile(path, damaged))
+                    return {"", std::strerror(errno)};
+                return {path, ""};
+            }
+            std::string kept;
+            if (FileSystem::ReadBytes(path, kept) && kept == damaged)
+                return {path, ""};
+        }
+    }
+
+    // "2, 5, 9": the first ten places, then how many more there are.
+    std::string PlacesText(const std::vector<size_t>& places)
+    {
+        constexpr size_t maxShown = 10;
+        std::string text;
+        for (size_t i = 0; i < places.size() && i < maxShown; i++)
+            text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+        if (places.size() > maxShown)
+            text += " and " + std::to_string(places.size() - maxShown) + " more";
+        return text;
+    }
+
+    // Keeps a copy of an index file that was not understood in full, and logs where it is.
+    void KeepDamagedIndex(Logging::Logger& log, const std::string& indexFile, const std::vector<size_t>& skippedPlaces)
+    {
+        const KeptCopy copy = KeepCopyOf(indexFile);
+        if (copy.path.empty())
+        {
+            log.stream << log.Err() << "Could not keep a copy of the damaged download cache index file ("
+                       << copy.problem << ")! The next save overwrites \"" << indexFile << "\".";
+        }
+        else
+        {
+            log.stream << log.Warn() << "Kept the damaged download cache index file as \"" << copy.path
+                       << "\", because the next save overwrites \"" << indexFile << "\".";
+            if (!skippedPlaces.empty())
+                log.stream << " Positions of the skipped elements, counted from 1: " << PlacesText(skippedPlaces) << ".";
+        }
+        log.Flush();
+    }
+
     // There are 62 symbols, so PelkoId writes a time_t second as a number in this base.
     const std::string pelkoIdAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -94,7 +195,8 @@
     downloaderProgram = DownloaderProgram::Find();
     LogProgram();
 
-    // Loading comes last, after the cache folders exist and `files` names the current cache.
+    // Loading comes last, after the cache folders exist and `files` names the current cache: it
+    // reads from there and puts the copy of a damaged index there.
     Load();
 }
 
@@ -237,6 +339,8 @@
 
 void DownloadManager::Load()
 {
+    // The index comes first, so that a damaged one has its copy before anything else runs that
+    // could save over it.
     LoadIndex();
     LoadQueue();
 }
@@ -252,47 +356,30 @@
         return;
     }
 
-    const std::string text = FileSystem::ReadFile(path);
-    // Record by record: the history never exists as one tree.
-    std::vector<std::shared_ptr<DownloadEntry>> entries;
-    size_t skipped = 0;
-    const Ostrel::JsonArray::ItemsRead read = Ostrel::JsonArray::TryParseItems(
-        text,
-        [&](Ostrel::JsonData& record) {
-            if (record.GetDataType() == Ostrel::JSON)
-                entries.push_back(std::make_shared<DownloadEntry>(DownloadEntry::FromIndexRecord(record.GetJsonData())));
-            else
-                skipped++;
-        },
-        [&] {
-            // Both results are reset whenever the parser calls this, so they never hold items from
-            // before that call.
-            entries.clear();
-            skipped = 0;
-        });
+    IndexReading reading = ReadIndexRecords(FileSystem::ReadFile(path));
+    const bool notJson = reading.outcome == Ostrel::JsonArray::ItemsRead::NOT_JSON;
     // On either parse error, the function returns before the move below, so saveFileCache keeps
-    // its previous contents instead of ending up half-loaded.
-    if (read == Ostrel::JsonArray::ItemsRead::NOT_JSON)
-    {
-        log->stream << log->Err() << "Unable to parse download cache index file! Invalid json!";
+    // its previous contents instead of ending up half-loaded. The next save writes those over the
+    // file, hence the copy.
+    if (notJson || reading.outcome == Ostrel::JsonArray::ItemsRead::NOT_AN_ARRAY)
+    {
+        log->stream << log->Err() << "Unable to parse download cache index file! "
+                    << (notJson ? "Invalid json!" : "Not json-type array!");
         log->Flush();
+        KeepDamagedIndex(*log, path, {});
         return;
     }
-    if (read == Ostrel::JsonArray::ItemsRead::NOT_AN_ARRAY)
-    {
-        log->stream << log->Err() << "Unable to parse download cache index file! Not json-type array!";
+    // Such elements cannot be listed or rebuilt; the next save leaves them out, and only the copy
+    // still has them.
+    if (!reading.skippedPlaces.empty())
+    {
+        log->stream << log->Err() << "Skipped " << reading.skippedPlaces.size()
+                    << " elements of the download cache index file \"" << path << "\" that are not json objects!";
         log->Flush();
-        return;
-    }
-    // Such elements cannot be listed or rebuilt; the next save leaves them out.
-    if (skipped > 0)
-    {
-        log->stream << log->Err() << "Skipped " << skipped << " elements of the download cache index file \"" << path
-                    << "\" that are not json objects!";
-        log->Flush();
+        KeepDamagedIndex(*log, path, reading.skippedPlaces);
     }
     // The index is replaced in one move, and only after the whole file was read.
-    saveFileCache = std::move(entries);
+    saveFileCache = std::move(reading.entries);
 }
 
 std::list<DownloadEntry> DownloadManager::ParseJsonArrayToEntries(const Ostrel::JsonArray& array)
@@ -301,8 +388,8 @@
     for (size_t i = 0; i < array.Size(); i++)
     {
         const Ostrel::JsonData& element = array.At(i);
-        // Non-object elements are dropped silently here; unlike LoadIndex, nothing is counted or
-        // logged. Each kept entry comes back FINISHED with progress 100.
+        // Non-object elements are dropped silently here; unlike LoadIndex, nothing is logged and
+        // no copy is made. Each rebuilt entry comes back FINISHED with progress 100.
         if (element.GetDataType() == Ostrel::JSON)
             entries.push_back(DownloadEntry::FromIndexRecord(element.GetJsonData()));
     }
